The export fuzz target only ever builds the .xls file, so the .csv export gets no fuzzing even though it is written from the same free text. Each fuzz input should also be exported as .csv and checked. The file must start with the UTF-8 byte-order mark and be valid UTF-8. The words and numbers of the cells must appear in it in cell order, with a ";" between neighbouring cells of a row. Blanks around a cell's text must make no difference to the bytes. The .xls checks must stay as strict as they are, and existing inputs must keep their meaning.

The fuzz entry point calls `Spreadsheet::fileBytes` once, with a target, a row count and a cell reader, and passes no format. The format parameter defaults to `Format::Xls`, so the page that `Reader` walks through is always the .xls one. The .csv writer receives the same kind of text, which is whatever the user typed, in Windows-1252, yet no fuzz input ever reaches it.

That matters because the .csv has its own ways to go wrong. It has to convert each byte above 127 to UTF-8, and it has to keep cells apart with ";" although a cell may itself hold ";", quotes or line breaks. The .xls checks say nothing about either, since that page stays in Windows-1252 and separates its cells with markup.

I considered a full .csv reader that recovers each cell and compares it, as `Reader` does for the .xls. That needs the exact quoting rule, the line ending and the treatment of breaks inside a cell. The header promises only UTF-8 with a byte-order mark, ";" between cells and texts trimmed at both ends. A strict reader would turn my guesses about the rest into crashes, so I check what is promised and leave the other choices to the writer.

The first two checks are direct. The file must start with the bytes EF BB BF, and what follows must be valid UTF-8. For the second I decode with `QString::fromUtf8` and encode the result again. An invalid byte decodes to U+FFFD, which encodes to three other bytes, so the round trip cannot give back a malformed file. This also leaves me with a `QString` to search in.

The content check is an ordered search. `Finder` keeps a position in the page, and each `find` must succeed at or after that position and then moves past the match. For each cell, `findRuns` looks for the runs of letters and digits in the cell's text, one after another. Quotes, semicolons, spaces and control characters only end a run and are not looked for, because they are exactly the characters that quoting may double or rewrite.

Between two neighbouring cells of a row, the search also has to find a ";". Taking the earliest match each time is sound here: if the expected pieces occur in the page in order, then choosing the first possible place for each one always leaves room for the next. A correct file therefore cannot fail because a column title happens to contain the same word as a cell. The search merely passes more easily in that case.

Take one row of two columns, with the cells " Rossi;12 " and "caff" followed by the byte E8. Today the .xls cells must read back as "Rossi;12" and the unchanged second cell, and nothing is known about the .csv. With the new checks, the .csv page must hold "Rossi", "12", ";" and "caffè" in that order, whether or not the first cell is quoted. If the writer let the raw byte E8 through, the round trip would give EF BF BD in its place and `check` would abort.

A second example shows the separator check. With the cells "a" and "b", a page that holds "ab" after its header would satisfy the search for "a", then fail to find a ";" after it, and abort with the separator message. A page with "a;b" passes. When a cell holds a ";" of its own, that one can stand in for a lost separator, so the check is weaker for such cells. I accept this, because closing that hole needs the quoting rule.

The last check concerns blanks. I write the .csv a second time from cells that are already trimmed and require the same bytes as the first time. If the writer trims before it does anything else, the two files are identical. If it decided on quoting from the untrimmed text, a cell with a trailing line break could come out quoted in one file and bare in the other, and the comparison would catch that. I infer from the promise of trimmed texts that the writer trims first, and I have not confirmed it in the writer's own code.

The second writing also covers something the fuzz target has skipped so far. A `CellReader` may return a view of bytes that live on, or a view of the `scratch` array it is given. The existing lambda leaves its `QByteArray&` parameter unnamed and always returns a view into `cells`. The trimmed cells are temporaries, so they go into `scratch`, and the writer has to cope with a buffer that is reused from cell to cell.

Both formats should be written from the same cells, so I give the existing lambda a name, `asTyped`, and pass it both to the .xls call and to `checkCsv`. The .xls call receives the same function as before, and the checks that follow it keep their text and their order. `checkCsv` runs after the last .xls check, so an input that breaks the .xls still stops with the same message as now.

I could draw the format from the input, which would write fewer files per run. However, an extra draw would shift how stored inputs are interpreted, depending on where it is made, and each input would then test only one format. Running both needs no new draw, so a saved input still gives the same names, titles, widths and cells. The price is two more files per run, written through temporary files, and the fuzzer probably runs noticeably slower for it.

Some edge cases need care. With zero rows the search loop does nothing, and the mark, the UTF-8 check and the comparison of the two files still apply. An empty cell has no runs but still needs its separator. A run that reaches the end of the text must not be lost, so `findRuns` goes one step past the last character and treats the end like any other break. The titles are not searched for, since the header does not state that the .csv carries them.

Two comments also have to follow. The opening one speaks of the file as one line of whole rows, which holds for the .xls and not for a .csv, so it now says what is expected of each format. The one above `Reader` should name the .xls page. Because this is itself a test, what it pins down is the set of checks above, and a useful trial would be to break the .csv writer on purpose, for example by dropping its separator, and to see that the fuzzer stops.

@@ -1,12 +1,15 @@
 // Export cells hold what the cards hold and what the user typed in the grid: any text, in
-// Windows-1252. Whatever the cells, the file must stay one line of whole rows of text cells,
+// Windows-1252. Whatever the cells, the .xls must stay one line of whole rows of text cells,
 // markup never opened by a cell, and each cell must read back as its text, trimmed.
+// The .csv of the same cells must be UTF-8 after its byte-order mark, hold the words and numbers
+// of the cells in their order with ";" between cells, and not depend on the blanks around a text.
 #include "core/Cp1252.h"
 #include "core/Spreadsheet.h"
 #include "core/TextField.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,7 @@
     }
 }
 
-// Reads the file from the start, piece after piece.
+// Reads the .xls file from the start, piece after piece.
 struct Reader {
     // The part of the file not yet read; each call below consumes from its front, so the checks
     // must run in the order the writer emits the page.
@@ -84,6 +87,69 @@
     return TextField::trimBlanks(QByteArrayView(bytes)).toByteArray();
 }
 
+// Looks through the .csv page for the texts it must hold, each one after the one before.
+struct Finder {
+    // The decoded page, without its byte-order mark.
+    QString page;
+    // Where the next search starts: just past the last text found. Taking the earliest match
+    // every time never misses texts that do stand in the page in order.
+    qsizetype from = 0;
+
+    void find(const QString& text, const char* what) {
+        const qsizetype at = page.indexOf(text, from);
+        check(at >= 0, what);
+        from = at + text.size();
+    }
+    // The runs of letters and digits in `text`, in order. Any other character may be quoted,
+    // doubled or rewritten on the way out, so it only ends a run.
+    void findRuns(const QString& text, const char* what) {
+        qsizetype start = 0;
+        // One step past the last character, so that a run at the end of the text counts too.
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && text[i].isLetterOrNumber())
+                continue;
+            if (i > start)
+                find(text.sliced(start, i - start), what);
+            start = i + 1;
+        }
+    }
+};
+
+// Writes the cells as .csv and checks what the format promises, whatever its quoting.
+void checkCsv(const Spreadsheet::Target& target, int rows, const QList<QByteArray>& cells,
+              const Spreadsheet::CellReader& asTyped) {
+    const int columns = static_cast<int>(target.columns.size());
+    const QByteArray file =
+        Spreadsheet::fileBytes(target, rows, asTyped, Spreadsheet::Format::Csv);
+
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    check(file.startsWith(mark), "the .csv does not start with the byte-order mark");
+    const QByteArray body = file.sliced(mark.size());
+    Finder finder{QString::fromUtf8(body)};
+    // A malformed byte decodes to U+FFFD, which encodes to other bytes than it came from.
+    check(finder.page.toUtf8() == body, "the .csv is not valid UTF-8");
+
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                finder.find(QStringLiteral(";"), "two .csv cells have no separator between them");
+            finder.findRuns(Cp1252::decode(cells[row * columns + column]),
+                            "a .csv cell lacks a part of its text");
+        }
+    }
+
+    // The same cells, trimmed beforehand and handed over in `scratch`, which the writer must
+    // read before it asks for the next cell.
+    const QByteArray again = Spreadsheet::fileBytes(
+        target, rows,
+        [&](int row, int column, QByteArray& scratch) {
+            scratch = trimmed(cells[row * columns + column]);
+            return QByteArrayView(scratch);
+        },
+        Spreadsheet::Format::Csv);
+    check(again == file, "blanks around the cells change the .csv");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +172,11 @@
     for (int i = 0; i < rows * columns; ++i)
         cells.append(QByteArray::fromStdString(in.ConsumeRandomLengthString(48)));
 
-    const QByteArray file =
-        Spreadsheet::fileBytes(target, rows, [&](int row, int column, QByteArray&) {
-            return QByteArrayView(cells[row * columns + column]);
-        });
+    // One reader for both formats, so that both files are written from the same cells.
+    const Spreadsheet::CellReader asTyped = [&](int row, int column, QByteArray&) {
+        return QByteArrayView(cells[row * columns + column]);
+    };
+    const QByteArray file = Spreadsheet::fileBytes(target, rows, asTyped);
     // Line breaks in cells must come out as &#13; and &#10;, so the raw page holds none.
     check(!file.contains('\r') && !file.contains('\n'), "the file is more than one line");
 
@@ -158,5 +225,8 @@
     r.expect("</table></body></html>", "the tail");
     // The tail must close the page exactly, with no bytes left over.
     check(r.rest.isEmpty(), "bytes after the end of the page");
+
+    // Nothing more is drawn from the input for the .csv, so a saved input keeps its meaning.
+    checkCsv(target, rows, cells, asTyped);
     return 0;
 }
